Exporting a list turns every row it already holds into text in memory before any of it reaches the file. A list shown whole, or one whose pages were all read earlier, can hold a hundred thousand rows, so the export builds megabytes of text at once and finds a full disk only after formatting all of them. The text waiting to be written should stay at a few hundred kilobytes, however many rows the list holds and however wide they are. The bytes of the file, the row count returned and the error messages must stay as they are.

The comment on kExportPageRows promises that rows are read and written a thousand at a time, so that the text on its way is a few hundred kilobytes. That holds for pages that arrive from the query during the export. It does not hold for the rows the model has before the export starts.

The cause is the writeHeld lambda in WriteSpreadsheet. It creates an empty page, loops from written up to rows.rowCount(), appends a RowLine for each row, and calls Write once after the loop. Nothing in the loop looks at kExportPageRows or at the size of page. The first call therefore formats everything held into one QByteArray.

That case is an ordinary one. RowModel can be given all its rows at once through show(), and fetchNextPage reads further rows into the model itself, so a paged list that has been exported once holds its whole result. A second export of the same list then goes entirely through the unbounded first call.

Take 100,000 held rows whose lines are 120 bytes each. Under the present lines, page reaches 12,000,000 bytes before the first row is handed to the device. With a limit of 262,144 bytes, checked before each row is appended, the text goes out after 2,185 rows, when it holds 262,200 bytes. That happens 45 times, and the last 1,675 rows, or 201,000 bytes, follow when the loop ends.

The smallest remedy would be to stop the loop every kExportPageRows rows. I prefer a limit in bytes, because what has to be bounded is the text, and a row count bounds it only if lines have a known width. A list with long text columns could still build a large block out of a thousand rows. With a byte limit, the buffer holds less than the limit plus the one line that crosses it. The row constant keeps its value and is left with one meaning, the size of a read.

Since the buffer now lives through the whole export, it makes sense to build the lines directly in it. At present RowLine collects a QStringList for each row, SpreadsheetLine joins it into a QString, that string is converted to UTF-8, and the result is copied into page. An AppendRow that writes each field at the end of the shared buffer drops the list and the joined line. Each field is still converted on its own, which is a short-lived allocation I accept.

This needs the separator and quoting rule in a form that appends to a QByteArray. I don't want two versions of that rule, one for titles and one for rows, because they could drift apart. So AppendField holds it, and SpreadsheetLine becomes a loop over AppendField followed by CR LF. The title line still goes through SpreadsheetLine, and its signature stays as it is for the tests that call it directly.

Encoding field by field instead of line by line gives the same bytes. The pieces between fields are a semicolon, quotes and the line end, all of them ASCII, and a character never spans two fields. For the fields A;B and DIZ "OI", both the present and the new SpreadsheetLine give "A;B";"DIZ ""OI""" followed by CR LF. An empty last field still leaves its semicolon in front of the line end, since the separator depends on the field's position and not on its content.

The order of the writes matters as well. Today the byte-order mark and the title line go out in a write of their own before any row is formatted, so a device that accepts nothing fails at once. I keep that by flushing straight after the titles. I also keep the flush at the end of writeHeld, so each page still goes to the device as it arrives. The byte limit only adds flushes in between, when a page is large or the held rows are many.

Write becomes Flush, which sends the buffer and then empties it. The comparison of the written count with the size stays, and so does the UserError text. An empty buffer returns early, because there is nothing to send and no reason to ask the device about zero bytes. I use resize(0) rather than clear() so that the memory reserved at the start serves the next block too.

Failure behaves better for long held lists. With the 12,000,000-byte example, a disk that fills early is noticed only after all 100,000 rows have been formatted. With the limit, the first refused block throws, and the rows after it are never formatted. The header promises that an earlier file survives a failed export, and nothing in this change touches how the file is opened or committed.

The variable written keeps its double role as the next row to format and the count to return. The limit check sits before AppendRow inside the same loop, so a flush neither skips nor repeats a row. If a row brings the text exactly to the limit, it goes out before the next row, or at the end of the loop when there is no next row. A single line larger than the limit is still written whole, since it is appended first and flushed afterwards.

Two comments need mending. The description at the top says that RowLine joins the fields with SpreadsheetLine, which stops being true for rows, and the one on kExportPageRows claims to bound the text. The byte limit gets its own comment saying why it is counted in bytes. Callers need no change, because the windows reach the export only through the menu and button functions.

A test should fill a model with enough rows to pass the limit several times and write it to a device that records the size of each write. It should check that no write exceeds the limit by more than one line, and that the joined bytes equal the mark, the title line and one SpreadsheetLine per row. A second case should use a device that refuses bytes after the first block and expect a UserError. The existing checks on cells, lines and row counts should pass unchanged.

@@ -3,8 +3,10 @@
  * pop-up menus and buttons. ExportList checks that the list has rows, asks for a path and calls
  * ExportSpreadsheet. ExportSpreadsheet opens a QSaveFile and hands it to WriteSpreadsheet, which
  * writes the title line, then every row already held, then keeps asking the model for further
- * pages and writes each page as it arrives. RowLine formats each shown column's value with
- * SpreadsheetCell and joins the fields with SpreadsheetLine. Failures to open, write or commit
+ * pages and writes each page as it arrives. AppendRow formats each shown column's value with
+ * SpreadsheetCell into one buffer, which Flush hands to the device at the end of each page and
+ * whenever it has reached kExportTextBytes in between, so the text in memory stays small however
+ * many rows the list holds. AppendField separates and quotes the fields. Failures to open, write or commit
  * become UserError, which the menu command and the button catch through Guarded.
  */
 #include "ui/SpreadsheetExport.h"
@@ -30,13 +32,33 @@
 
 namespace {
 
-// Rows read from the query and written at a time: enough to keep the engine
-// and the disk busy, few enough that the text on its way is a few hundred
-// kilobytes.
+// Rows read from the query at a time: enough to keep the engine busy.
 constexpr int kExportPageRows = 1000;
+
+// Text gathered before it is handed to the device. Counted in bytes and not
+// in rows, since a list may already hold any number of rows, of any width,
+// when its export starts.
+constexpr qsizetype kExportTextBytes = 256 * 1024;
 
 // Written once, in front of the title line, so that the file starts with it.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Adds one field to the line at the end of `text`, in UTF-8. The title line and the rows are both
+// built with it, so they are separated and quoted alike.
+void AppendField(QByteArray& text, const QString& field, bool first)
+{
+    if (!first)
+        text.append(';');
+    const bool quoted = field.contains(u';') || field.contains(u'"') || field.contains(u'\n')
+        || field.contains(u'\r');
+    if (!quoted) {
+        text.append(field.toUtf8());
+        return;
+    }
+    text.append('"');
+    text.append(QString(field).replace(u'"', QStringLiteral("\"\"")).toUtf8());
+    text.append('"');
+}
 
 // Holds column indexes in the model's order, visible columns only; the title line and every row
 // use this same list, so their fields stay aligned.
@@ -57,24 +79,27 @@
     return SpreadsheetLine(titles);
 }
 
-// Each value is looked up by its column's field, not by its position, so a column shown out of
-// field order still gets its own value.
-QByteArray RowLine(const RowModel& rows, int row, const QList<int>& shown)
-{
-    QStringList fields;
-    fields.reserve(shown.size());
-    for (int c : shown) {
-        const GridColumn& column = rows.columns().at(c);
-        fields.append(SpreadsheetCell(column, rows.value(row, column.field)));
-    }
-    return SpreadsheetLine(fields);
-}
-
-void Write(QIODevice& out, const QByteArray& bytes)
-{
+// Adds one row's line to the end of `text`. Each value is looked up by its column's field, not by
+// its position, so a column shown out of field order still gets its own value.
+void AppendRow(QByteArray& text, const RowModel& rows, int row, const QList<int>& shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const GridColumn& column = rows.columns().at(shown.at(i));
+        AppendField(text, SpreadsheetCell(column, rows.value(row, column.field)), i == 0);
+    }
+    text.append("\r\n");
+}
+
+// Hands the gathered text to the device and empties it for the lines to come.
+void Flush(QIODevice& out, QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
     // A short write counts as a failure, not only -1, so a full disk stops the export.
-    if (out.write(bytes) != bytes.size())
+    if (out.write(text) != text.size())
         throw UserError(QStringLiteral("Não foi possível gravar a planilha: %1").arg(out.errorString()));
+    // Unlike clear(), this keeps the memory reserved for the text.
+    text.resize(0);
 }
 
 
@@ -115,36 +140,34 @@
 // Example: {"a;b", x"y, "c"} gives "a;b";"x""y";c followed by CR LF.
 QByteArray SpreadsheetLine(const QStringList& fields)
 {
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line.append(u';');
-        const QString& field = fields.at(i);
-        const bool quoted = field.contains(u';') || field.contains(u'"') || field.contains(u'\n')
-            || field.contains(u'\r');
-        if (quoted)
-            line.append(u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"');
-        else
-            line.append(field);
-    }
-    line.append(QStringLiteral("\r\n"));
-    // The line is encoded as UTF-8 here; WriteSpreadsheet adds the byte-order mark once, ahead of
-    // the first line.
-    return line.toUtf8();
+    QByteArray line;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        AppendField(line, fields.at(i), i == 0);
+    line.append("\r\n");
+    // No byte-order mark here: WriteSpreadsheet adds it once, ahead of the first line.
+    return line;
 }
 
 qint64 WriteSpreadsheet(RowModel& rows, QIODevice& out)
 {
     const QList<int> shown = ShownColumns(rows);
-    Write(out, kByteOrderMark + TitleLine(rows, shown));
+    QByteArray text;
+    text.reserve(kExportTextBytes);
+    text.append(kByteOrderMark);
+    text.append(TitleLine(rows, shown));
+    // Sent on its own, so a device that takes nothing fails before any row is formatted.
+    Flush(out, text);
     // `written` is both the next row to format and the count returned; each pass starts where the
     // last one stopped, so no row is written twice.
     int written = 0;
     const auto writeHeld = [&] {
-        QByteArray page;
-        for (; written < rows.rowCount(); ++written)
-            page.append(RowLine(rows, written, shown));
-        Write(out, page);
+        for (; written < rows.rowCount(); ++written) {
+            // The rows held may be the whole of a long list: their text goes out in blocks.
+            if (text.size() >= kExportTextBytes)
+                Flush(out, text);
+            AppendRow(text, rows, written, shown);
+        }
+        Flush(out, text);
     };
     writeHeld();
     // Rows held before the call go out first; the loop ends when fetchNextPage reports that
